PreparedFormula::evaluate reports success with values it has no business handing out. It gives only the reserved error value back to the evaluator. A step that yields NaN, such as a negative number raised to 0.5, counts as a result, and so does a field or intermediate value equal to the reserved missing or average-pending value. Later steps can even turn such a value into a normal-looking number. On those lines evaluate should return false, so that the evaluator decides the outcome. Lines with ordinary numbers, infinities included, should give the same results as today.

The prepared form of a formula is a shortcut, and evaluate has one way to say that the shortcut does not apply to a line: it returns false, and the caller falls back to the evaluator. The shortcut is therefore only correct if it returns false whenever it meets a value whose meaning it does not know. At present it recognises too few of those values.

The check after each step is `v == ERROR_VALUE`, and the branch for a lone column makes the same comparison. Everything else goes onto the stack as an ordinary number. Values.h, however, defines three special values that carry an evaluation's state through its arithmetic: `ERROR_VALUE`, `MISSING_VALUE` and `AVG_PENDING`. The last two pass through here as if they were data.

NaN is the second gap. `std::pow` returns NaN for a negative base with a fractional exponent, and NaN compares unequal to everything, so `v == ERROR_VALUE` is false and the step counts as successful. Add, subtract, multiply and divide can also produce NaN once an infinity is involved, for example infinity minus infinity or zero times infinity.

Take the formula `(C1-10)^0.5` on a line whose first field is 2. The subtraction gives -8, and the power gives NaN. The present code stores NaN, clears `context.missing`, sets `value` to NaN and returns true. With the new check the power step is refused, and evaluate returns false before it touches `context.missing` or `value`.

A worse case is `((C1-10)^0.5)^0` on the same line. NaN to the power 0 is 1 under `std::pow`, so the present code returns true with the value 1, and nothing in the result hints that an intermediate step had no numeric answer. For this reason I cannot just test the final value. The check has to stand on every step, and under the new code the inner power already ends the run with false.

The reserved values behave in a similar way. With the formula `C1+C2` and the fields -9.87e307 and 5, the sum is still exactly -9.87e307, because 5 is far below the spacing of doubles at that magnitude. Today that is returned as an ordinary result although it equals `MISSING_VALUE`. With `C1/2` the same field becomes -4.935e307, which no longer equals any reserved value, so a caller cannot recognise it afterwards. In both cases the new code stops at the first step, when the field itself is refused.

I do not try to decide here what these lines should mean. Whether the evaluator reports a message for a NaN power or passes the NaN on is probably settled in its own code, and the same holds for a field that equals one of its state values. Returning false is right in either case, because the outcome is then the evaluator's own. Copying its rules into this function would create a second place that has to agree with it.

The rule itself becomes one small predicate, `is_ordinary`, which is false for NaN and for the three reserved values. The lone-column branch and the general loop both use it, so they cannot drift apart. A column on its own cannot hide a bad value behind later arithmetic, but it can still hand out -9.87e307 or -9.91e307 as plain data, so it needs the wider check just as much.

For the loop I put the predicate where values enter the stack. A small `ValueStack` template replaces the bare array and the `top` index, and its `push` refuses anything that is not ordinary. An operand on the stack is then always an ordinary number, which is exactly what the operator cases need to assume. The alternative is to guard `std::pow` with a test on the base and the exponent, but that would miss NaN from infinities and would do nothing for the reserved values.

The operators currently sit in a second switch inside the `default` label, and the inner `default` means power. I flatten this, so that each operator has its own case, takes its operands through `pop_operands`, and leaves its result in `v` for the common `push`. The order of the operands matters for subtract, divide and power: the right operand is the upper one on the stack, and `pop_operands` returns the lower one as `left`. Since no `default` label is left to assign `v`, I give `v` an initial value of 0.

Infinities need a deliberate decision. They arise from overflow, and NumberText.h says that a number beyond the double range reads as plus or minus `HUGE_VAL`. They carry no evaluator state, and the present code returns them as values, so `is_ordinary` accepts them. The zero-divisor test stays as an explicit check before the division, because a nonzero number divided by zero gives an infinity, which `push` would accept.

The stack keeps its capacity of `kMaxStack`, and `push` does not test for room. That is safe for the same reason as before: `run` refuses a formula whose `deepest_` exceeds `kMaxStack`. The comment at that test speaks of a local array, so it has to name the new stack and say that nothing else guards the bound. The description at the top of the file also has to list the wider set of values that lead to false.

The cost on the hot path is small. Each step makes a few more comparisons of doubles, and the stack functions are short enough for the compiler to inline. Lines that newly return false are also evaluated by the slower evaluator, but those are only lines with NaN or a reserved value in some step, which should be rare in real data.

A test should pin down that evaluate returns false for `(C1-10)^0.5` and for `((C1-10)^0.5)^0` with a first field of 2, and that `value` and `context.missing` keep what they held before the call. It should check the fields -9.87e307 and -9.91e307 both as a lone `C1` and inside `C1/2`. On the other side, `(C1-10)^2` with the field 2 must still return true with 64, a formula that overflows to infinity must still return true, and `C1-C2`, `C1/C2` and `C1^C2` with unequal fields guard the order of the operands.

@@ -2,9 +2,10 @@
  * Compiles plain arithmetic into a postfix list of steps and runs it on a fixed stack.
  * FormulaPreparer reads by recursive descent, sum over product over primary, emits each operator
  * after both its operands, and tracks the deepest the value stack gets; any construct it does not
- * know makes run return nothing. PreparedFormula::evaluate walks the steps with a local array,
+ * know makes run return nothing. PreparedFormula::evaluate walks the steps with a local stack,
  * handles a lone column directly, and returns false when a field is missing, a divisor is zero or
- * any value equals the error value, so the caller can fall back to the evaluator.
+ * any value is not an ordinary number (NaN, or a value reserved for the evaluator's state: error,
+ * missing, average pending), so the caller can fall back to the evaluator.
  */
 #include "formula/PreparedFormula.h"
 
@@ -16,6 +17,50 @@
 #include "formula/Values.h"
 
 namespace zentrik {
+
+namespace {
+
+// Whether v is a number that plain arithmetic may go on with. NaN is not, nor are the
+// values that carry the evaluator's state: what they mean on a line is the evaluator's
+// decision. Infinities are ordinary; they come from overflow and carry no state.
+bool is_ordinary(double v) {
+  return !std::isnan(v) && v != ERROR_VALUE && v != MISSING_VALUE && v != AVG_PENDING;
+}
+
+// The two values an operator works on, in the order they are written.
+struct Operands {
+  double left;
+  double right;
+};
+
+// The values that the steps run so far have left. Only ordinary numbers get in, so an
+// operator never has to ask what its operands are. There is no check for room: the
+// caller must know that Size values suffice.
+template <int Size>
+class ValueStack {
+ public:
+  // Puts v on top; false, with the stack unchanged, when v is not an ordinary number.
+  bool push(double v) {
+    if (!is_ordinary(v)) return false;
+    values_[++top_] = v;
+    return true;
+  }
+
+  // Takes the two topmost values; the right operand was pushed last.
+  Operands pop_operands() {
+    top_ -= 2;
+    return {values_[top_ + 1], values_[top_ + 2]};
+  }
+
+  // The value at the bottom.
+  double result() const { return values_[0]; }
+
+ private:
+  double values_[Size];
+  int top_ = -1;
+};
+
+}  // namespace
 
 // Reads a text the way the evaluator does and writes its steps; gives up at the
 // first construct that is not plain arithmetic.
@@ -28,7 +73,8 @@
     skip_blanks();
     // The whole text must be consumed: "C1>2" stops at ">" and is refused.
     if (pos_ != text_.size()) return std::nullopt;  // relations, "&", "|" or trailing text
-    // deepest_ must fit the local array in evaluate, which holds kMaxStack values.
+    // deepest_ must fit the ValueStack in evaluate, which holds kMaxStack values and does not
+    // check for room itself.
     if (deepest_ > PreparedFormula::kMaxStack) return std::nullopt;
     return std::move(prepared_);
   }
@@ -162,17 +208,16 @@
 bool PreparedFormula::evaluate(EvalContext& context, double& value) const {
   if (steps_.size() == 1 && steps_[0].op == Op::Column) {  // the common formula: one column
     double v;
-    // An error value in the field also goes back to the evaluator, so that the message is the
-    // evaluator's own.
-    if (!context.field(steps_[0].column, v) || v == ERROR_VALUE) return false;
+    // A reserved value in the field also goes back to the evaluator, so that the outcome and any
+    // message are the evaluator's own.
+    if (!context.field(steps_[0].column, v) || !is_ordinary(v)) return false;
     context.missing = false;
     value = v;
     return true;
   }
-  double stack[kMaxStack];  // prepare() refuses formulas that would need more
-  int top = -1;
+  ValueStack<kMaxStack> stack;  // prepare() refuses formulas that would need more
   for (const Step& step : steps_) {
-    double v;
+    double v = 0;
     switch (step.op) {
       case Op::Number:
         v = step.number;
@@ -189,40 +234,44 @@
       case Op::Sequence:
         v = context.sequence_number;
         break;
-      default: {
-        // The grammar emits an operator only after both operands, so two values always lie below
-        // it.
-        double right = stack[top--];
-        double left = stack[top--];
-        switch (step.op) {
-          case Op::Add:
-            v = left + right;
-            break;
-          case Op::Subtract:
-            v = left - right;
-            break;
-          case Op::Multiply:
-            v = left * right;
-            break;
-          case Op::Divide:
-            // Division by zero goes back to the evaluator instead of yielding infinity.
-            if (right == 0) return false;
-            v = left / right;
-            break;
-          default:
-            v = std::pow(left, right);
-            break;
-        }
-      }
-    }
-    // Any step whose value equals the error value, a field or a power alike, sends the line to the
-    // evaluator.
-    if (v == ERROR_VALUE) return false;
-    stack[++top] = v;
+      // The grammar emits an operator only after both operands, so two values always lie below
+      // it.
+      case Op::Add: {
+        auto [left, right] = stack.pop_operands();
+        v = left + right;
+        break;
+      }
+      case Op::Subtract: {
+        auto [left, right] = stack.pop_operands();
+        v = left - right;
+        break;
+      }
+      case Op::Multiply: {
+        auto [left, right] = stack.pop_operands();
+        v = left * right;
+        break;
+      }
+      case Op::Divide: {
+        auto [left, right] = stack.pop_operands();
+        // Division by zero goes back to the evaluator instead of yielding infinity.
+        if (right == 0) return false;
+        v = left / right;
+        break;
+      }
+      case Op::Power: {
+        auto [left, right] = stack.pop_operands();
+        // NaN for a negative base with a fractional exponent; push refuses it.
+        v = std::pow(left, right);
+        break;
+      }
+    }
+    // Any step whose value is not an ordinary number, a field or a power alike, sends the line to
+    // the evaluator. Looking at the final value alone would not do: NaN to the power 0 is 1.
+    if (!stack.push(v)) return false;
   }
   context.missing = false;
   // After the last step exactly one value remains, at the bottom of the stack.
-  value = stack[0];
+  value = stack.result();
   return true;
 }
 
